The supervisor tests mostly stop at the first failure. After a child is killed or cannot be spawned, they show that a retry happens, but hardly check that the replacement works, that turns ended by one crash stay out of the next crash's reports, or that a failing spawn recovers once its cause is gone. A shutdown that arrives while a restart is pending is not tested either. Please extend the tests to cover these situations without weakening any existing check, because a supervisor that only looks recovered would pass today.

The tests I am extending all provoke a failure and then check the immediate reaction. In the backoff test, the last checks are that child_pid() is not 0 and that status().restarts is 1. In the spawn failure test, the last check is that at least three log entries start with "spawn failed: ". In the killed group test, the last check is that one restart happened and that some pid exists. Each is correct, but each stops where recovery begins.

That leaves room for faults that matter to a user. A replacement child could have a pid and still not answer commands. A second crash could report the turns of the first crash again. A supervisor could keep failing after the program has become startable. None of these would fail the checks as they stand, so I want each scenario to continue for one more step.

The killed group test deserves the most attention, because its name promises that live turns end once per run. At present it kills one child and compares per_session with s1 and s2 at one error each. A single crash cannot show whether the record of live turns is cleared afterwards. If s1 and s2 stayed recorded as live, the first crash would still give exactly those counts, and the fault would appear only at the next exit.

So after the first restart I start a fresh session s4, register run r4, send it a turn and wait for its usage event before I kill the replacement's group. With correct code the counts go from s1 and s2 at 1 each to s1, s2 and s4 at 1 each. If the old turns were reported again, s1 and s2 would be at 2 and the comparison would fail. The present lines stop after the first of those two states, so they accept both behaviours.

I choose a new session id instead of starting s1 again. start_session waits for a session.ready event of the given id, and the shell keeps every event that it has recorded, so a second wait for s1 would be satisfied by the old event and prove nothing. With s4 the event can only come from the second child. It also keeps the question of how the host treats a repeated start of a known session out of this test.

The idle session s3 keeps its role as the control and now serves both comparisons. The counting therefore becomes a local lambda, errors_per_session, which builds the map afresh from the recorded events on each call. The same goes for the count of " sidecar exited: " entries, which has to be 1 after the first kill and 2 after the second. The comment above the test mentions per_session and a single comparison, so it has to change along with the code.

One detail in that second kill is worth guarding. The test signals a whole group by passing a negative pid, and child_pid() returns 0 when no child runs. Negating 0 is still 0, and kill with 0 addresses the caller's own process group, which would take down the test run. I therefore assert that the replacement pid is not 0 before the signal is sent. For the same reason the wait for the first restart becomes an ASSERT_TRUE, since everything after it needs a running child.

The two turn.send commands in this test are written out in full and differ only in the session and run ids. A third copy for s4 would make the difference harder to spot, so I move the command into a small function, held_turn, in the anonymous namespace. It takes the two ids and builds the same members with the same values as now. The fixture would be another home for it, but only this test needs it, and the fixture is shared.

In the backoff test I keep the replacement's pid in second and require that it differs from first as well as from 0. Then I call warmup again. With a running child there is no delay left to cut, so the pid and the restart count of 1 must both stay as they are. If the call started another child, the pid would differ. Finally, start_session("s1") sends a command and waits for the answer, which shows that the replacement's input and output both work.

For the spawn failure I want to remove the cause while the supervisor is still retrying. The file at not_executable cannot be executed, and I replace it with a symbolic link to the real Node at the same path. Pointing KIV_NODE_PATH somewhere else would be the other obvious way, but then the result would depend on whether a retry resolves its launch again or reuses the first one. Keeping the path makes the test valid for both.

Between deleting the file and creating the link, a retry may find nothing at that path. That is harmless, because it is one more failed attempt and the wait for a child goes on. Once a pid appears, I also wait for the running phase, since the status has a lock of its own and may be updated slightly later. Then warmup has to succeed without replacing the child, and the log must hold exactly one "started pid=" entry, because failed attempts never produced a child. At present the last thing the test sees is the list of failures, so a supervisor that never recovers would pass.

The remaining gap is a shutdown that arrives during the delay before a restart. The existing shutdown test ends by looking for a log entry about a child killed by signal 9 in the shutdown, so it is about a child that is still running. During a backoff there is no such child, and what has to be stopped is the restart itself. I add a separate test for this, because the starting situation and the expected outcome are different.

That test sets both backoff times to 2000 ms. With a very short delay the restart could happen before the shutdown is called, and with a minute-long one the test could not wait to see that nothing follows. After the kill it waits for the backoff phase, shuts down, and sleeps 100 ms beyond the delay. Then child_pid() must be 0, the phase must still be "stopped", the log must show one started child, and warmup must answer kSidecarStopped. If the pending restart survived the shutdown, the log would show two started children instead. I leave out any limit on how long the shutdown takes, since that is not the point here.

The cost is a little over two seconds of extra waiting in the new test, plus three sessions and one turn in the others. All other waits are polls that end as soon as their condition holds. I rely on the documented behaviour that an exit ends every turn and that a shutdown is final, and the checks the tests make today remain in place. No production code has to change, and no new include is needed, because map, thread and filesystem facilities are already in use here.

@@ -24,6 +24,12 @@
 using namespace std::chrono_literals;
 using testing::SidecarTest;
 using testing::wait_until;
+
+// A turn.send command whose prompt makes the fake script hold the turn open.
+Json held_turn(const std::string& session_id, const std::string& run_id) {
+  return Json{{"type", "turn.send"}, {"sessionId", session_id}, {"runId", run_id}, {"prompt", "hold"},
+              {"model", "m"}, {"images", Json::array()}, {"videoAttached", false}};
+}
 
 TEST_F(SidecarTest, LaunchIsResolvedOrRefusedWithItsText) {
   const std::string runtime_missing(kRuntimeNotFound);
@@ -204,9 +210,17 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(warmup().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_NE(child_pid(), 0);
+  const pid_t second = child_pid();
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
   // A restart brought forward by warmup counts like one that waited out its delay.
   EXPECT_EQ(status().restarts, 1u);
+  // With the new child up there is no delay left to cut, so another call changes nothing.
+  ASSERT_TRUE(warmup().has_value());
+  EXPECT_EQ(child_pid(), second);
+  EXPECT_EQ(status().restarts, 1u);
+  // A pid alone does not show that the replacement reads commands and answers them.
+  start_session("s1");
 }
 
 TEST_F(SidecarTest, SpawnFailureIsReportedAndRetried) {
@@ -229,10 +243,24 @@
   // short text that the status keeps.
   EXPECT_EQ(warmup().error(), "Cannot start Kiv sidecar");
   EXPECT_GE(count_entries([](const std::string& e) { return e.starts_with("spawn failed: "); }), 3u);
+
+  // A working Node now appears under the same path, so the next retry succeeds whether or not it
+  // resolves the launch again. A retry that falls between the two calls only fails once more.
+  std::filesystem::remove(not_executable);
+  std::filesystem::create_symlink("/usr/bin/node", not_executable);
+  ASSERT_TRUE(wait_until([&] { return child_pid() != 0; }));
+  const pid_t recovered = child_pid();
+  EXPECT_TRUE(wait_until([&] { return status().phase == HarnessSidecarPhase::running; }));
+  EXPECT_TRUE(warmup().has_value());
+  EXPECT_EQ(child_pid(), recovered);
+  EXPECT_EQ(count_entries([](const std::string& e) { return e.starts_with("started pid="); }), 1u);
+  start_session("s1");
 }
 
 // Three sessions are open but only s1 and s2 have a turn under way. The idle s3 is the control: an
-// error event for it would add a key to per_session and break the comparison.
+// error event for it would add a key to the counts and break both comparisons. The restarted child
+// then gets a turn of its own in s4 and is killed as well, which shows that the turns of the first
+// child are not reported a second time.
 TEST_F(SidecarTest, KilledGroupEndsLiveTurnsOncePerRun) {
   ASSERT_TRUE(warmup().has_value());
   start_session("s1");
@@ -240,12 +268,8 @@
   start_session("s3");
   auto run1 = runs_.register_run("r1", RunKind::CoreTool);
   auto run2 = runs_.register_run("r2", RunKind::CoreTool);
-  ASSERT_TRUE(send(Json{{"type", "turn.send"}, {"sessionId", "s1"}, {"runId", "r1"}, {"prompt", "hold"},
-                        {"model", "m"}, {"images", Json::array()}, {"videoAttached", false}})
-                  .has_value());
-  ASSERT_TRUE(send(Json{{"type", "turn.send"}, {"sessionId", "s2"}, {"runId", "r2"}, {"prompt", "hold"},
-                        {"model", "m"}, {"images", Json::array()}, {"videoAttached", false}})
-                  .has_value());
+  ASSERT_TRUE(send(held_turn("s1", "r1")).has_value());
+  ASSERT_TRUE(send(held_turn("s2", "r2")).has_value());
   // The turn of s2 was sent last, so its usage event shows that the child is working on both.
   ASSERT_TRUE(shell_->wait_for_event([](const Json& e) { return e.value("type", "") == "usage" && e["sessionId"] == "s2"; }));
   // The negative pid in the kill addresses the whole process group, which requires the child to be
@@ -258,13 +282,36 @@
   };
   ASSERT_TRUE(shell_->wait_for_event([&](const Json& e) { return exited(e) && e["sessionId"] == "s2"; }));
   ASSERT_TRUE(wait_until([&] { return run1.is_cancelled() && run2.is_cancelled(); }));
-  std::map<std::string, int> per_session;
-  for (const auto& event : shell_->harness_events()) {
-    if (exited(event)) per_session[event["sessionId"]] += 1;
-  }
-  EXPECT_EQ(per_session, (std::map<std::string, int>{{"s1", 1}, {"s2", 1}}));
-  EXPECT_EQ(count_entries([](const std::string& e) { return e.find(" sidecar exited: ") != std::string::npos; }), 1u);
-  EXPECT_TRUE(wait_until([&] { return status().restarts == 1 && child_pid() != 0; }));
+  const auto errors_per_session = [&] {
+    std::map<std::string, int> counts;
+    for (const auto& event : shell_->harness_events()) {
+      if (exited(event)) counts[event["sessionId"]] += 1;
+    }
+    return counts;
+  };
+  const auto exits = [&] {
+    return count_entries([](const std::string& e) { return e.find(" sidecar exited: ") != std::string::npos; });
+  };
+  EXPECT_EQ(errors_per_session(), (std::map<std::string, int>{{"s1", 1}, {"s2", 1}}));
+  EXPECT_EQ(exits(), 1u);
+  ASSERT_TRUE(wait_until([&] { return status().restarts == 1 && child_pid() != 0; }));
+
+  // A new session id, because the session.ready events of the old ones are still recorded and
+  // would satisfy the wait in start_session at once.
+  start_session("s4");
+  auto run4 = runs_.register_run("r4", RunKind::CoreTool);
+  ASSERT_TRUE(send(held_turn("s4", "r4")).has_value());
+  ASSERT_TRUE(shell_->wait_for_event([](const Json& e) { return e.value("type", "") == "usage" && e["sessionId"] == "s4"; }));
+  EXPECT_FALSE(run4.is_cancelled());
+  const pid_t replacement = child_pid();
+  // A pid of 0 would direct the signal at the test's own process group.
+  ASSERT_NE(replacement, 0);
+  ::kill(-replacement, SIGKILL);
+  ASSERT_TRUE(shell_->wait_for_event([&](const Json& e) { return exited(e) && e["sessionId"] == "s4"; }));
+  ASSERT_TRUE(wait_until([&] { return run4.is_cancelled(); }));
+  EXPECT_EQ(errors_per_session(), (std::map<std::string, int>{{"s1", 1}, {"s2", 1}, {"s4", 1}}));
+  EXPECT_EQ(exits(), 2u);
+  EXPECT_TRUE(wait_until([&] { return status().restarts == 2 && child_pid() != 0; }));
 }
 
 TEST_F(SidecarTest, ShutdownKillsTheTreeAndStopsForGood) {
@@ -294,5 +341,26 @@
   EXPECT_EQ(count_entries([](const std::string& e) { return e.find(" shutdown: exit_code=None signal=Some(9)") != std::string::npos; }), 1u);
 }
 
+// The child is already dead when the shutdown arrives, so what has to end here is the restart.
+TEST_F(SidecarTest, ShutdownDuringABackoffCancelsTheRestart) {
+  // Long enough for the shutdown to come before the delay ends, short enough to wait it out.
+  supervisor_->timing.backoff_base = 2000ms;
+  supervisor_->timing.backoff_max = 2000ms;
+  ASSERT_TRUE(warmup().has_value());
+  const pid_t child = child_pid();
+  ASSERT_NE(child, 0);
+  ::kill(child, SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return status().phase == HarnessSidecarPhase::backoff; }));
+
+  shutdown_harness_sidecar(*supervisor_);
+  EXPECT_EQ(harness_phase_name(status().phase), "stopped");
+  // A restart that survived the shutdown would have happened by the end of this sleep.
+  std::this_thread::sleep_for(supervisor_->timing.backoff_base + 100ms);
+  EXPECT_EQ(child_pid(), 0);
+  EXPECT_EQ(harness_phase_name(status().phase), "stopped");
+  EXPECT_EQ(count_entries([](const std::string& e) { return e.starts_with("started pid="); }), 1u);
+  EXPECT_EQ(warmup().error(), kSidecarStopped);
+}
+
 }  // namespace
 }  // namespace kiv
